The ReapedThreads tests exercise the ordinary course of things but leave the limits of its promises unchecked. Nothing covers an owner that never started a thread, or the only thread calling `join_all` or dropping the owner's last reference. Nothing checks that a thread skipped by `join_all` stays listed, that a name of the full 15 bytes reaches the thread, or what happens when the system makes no thread. In that last case `start` should throw `std::system_error`, drop the body unrun and leave the running thread listed. Please cover these cases, so that a regression there fails a test.

The header of `ReapedThreads` makes precise promises about its limits, and the tests only partly hold it to them. The clearest gap is the failure paragraph: `start` throws `std::system_error` when the system makes no thread, the body is dropped unrun, and the threads listed stay as they were. No test makes a start fail, so a half-made entry left in the list by a refused start would go unnoticed.

The case table has a similar gap at its small end. The two cases that end the owner from inside one of its threads start three threads each, so there are always others to join. With a single thread, `join_all` has nothing to wait for except the caller, which it must skip, and the destructor has only the calling thread, which it must detach. An owner with no threads at all is the other limit, and it is an ordinary situation for a program that owns such an object and never needs it.

These four situations fit the existing table, because its fields already describe them. A `started` of 0 with `End::JoinAll` or `End::Destructor` covers the empty owner, and a `started` of 1 with the two `OneOfThem` ends covers the lone thread. I prefer rows to separate tests, since each row also gets the existing checks on `ran` and `alive`, and `SCOPED_TRACE` names the row that fails.

Take the lone thread calling `join_all` as an example. That thread counts itself in `ran`, calls `join_all`, and then waits to be let finish. At that point `ran` should be 1 and `alive` should be 1, because its own holding is still there. Today the smallest such row starts 3 threads, and the same checks see 3 and 1. An implementation that went wrong only with a list of one entry would pass the row of 3 and fail the new one.

The same branch has a second weakness. It checks that one holding is left, but not that the thread is still listed. The header says that a skipped thread stays listed for a later `join_all` or for the destructor. If `join_all` detached the caller and forgot it, `alive` would still be 1 at that moment, and the later `owner.reset()` would merely race with the thread's end. Checking that `owner->count()` is 1 pins the promise down directly, for the rows of three threads and of one alike.

To test the failure I need a way to make the system refuse a thread on demand. Lowering the process limit on threads looks natural, but that limit counts per user and does not bind a privileged user, so the result would depend on where the test runs. Starting threads until one fails would be slow and would disturb the whole machine. Neither is a sound basis for a test.

The default thread attributes offer a better way. `std::thread` creates its thread with the default attributes, and glibc lets a program change them through `pthread_setattr_default_np`. With a default stack size of 2^60 bytes, the stack cannot be mapped in any address space in use, so thread creation fails and the standard library turns that into `std::system_error`. The file already includes `pthread.h` and uses the `_np` naming calls, so this adds no new kind of dependency.

That setting belongs to the whole process, so it has to be undone reliably. A small class, `NoThreadsToBeHad`, saves the usual attributes in its constructor and puts them back in its destructor. Its scope covers just the refused start, and the usual size is back before the next thread is started. The class also reports through `in_force()` whether the system accepted the size, so a platform that rejects the setting shows that as the reason for the failure.

The new test first starts one thread that waits at a `Gate`, so that it is certainly still running when the refusal comes. This matters because `start` joins finished threads first, and a finished one might legitimately leave the list. The refused body carries a `Holding`. After the exception, `ran` and `alive` should both be 0 and `count()` should be 1. Then a further start must work, and once the gate opens and `join_all` returns, `ran` should be 2 and `count()` should be 0.

I use `EXPECT_TRUE` for `in_force()` there, not `ASSERT_TRUE`. A fatal assertion would leave the test while the first thread still waits at the shut gate, and the destructor of `threads` would then wait for it for ever. With the non-fatal form the test always reaches `gate.open()`. The gate and the counters are also declared before `threads`, so they outlive every body that refers to them.

The naming test uses `zavo-reaped`, which is 11 bytes long, while `kMaxThreadName` is 15. A name at the limit is where an off-by-one error would show, either because the template refuses it or because the kernel does and the thread keeps its parent's name. `zavo-reaped-max` has exactly 15 bytes, and with its terminating zero it fills the `char name[16]` buffer that the test reads into. The check then expects the whole text back. A name of 16 bytes does not compile, by design, so it has no place in a running test.

I leave out two neighbouring situations. An empty name would satisfy the template, but the header does not say what the thread is then called, so any expectation would be a guess. Two of the owner's threads calling `join_all` at the same moment could each wait for the other, and the header does not spell out how that resolves. The rest follows from the documented contract and needs only the `<system_error>` header in addition, for the exception type.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/program_home.hpp"
@@ -55,6 +56,33 @@
   explicit Holding(std::atomic<int>& alive) : alive(alive) { ++alive; }
   ~Holding() { --alive; }
   std::atomic<int>& alive;
+};
+
+// While one lives the system makes no thread: by default each would get a
+// stack of 2^60 bytes, more than the address space holds.
+class NoThreadsToBeHad {
+ public:
+  NoThreadsToBeHad() {
+    pthread_getattr_default_np(&usual_);
+    pthread_attr_t huge;
+    pthread_getattr_default_np(&huge);
+    pthread_attr_setstacksize(&huge, std::size_t{1} << 60);
+    in_force_ = pthread_setattr_default_np(&huge) == 0;
+    pthread_attr_destroy(&huge);
+  }
+  ~NoThreadsToBeHad() {
+    pthread_setattr_default_np(&usual_);
+    pthread_attr_destroy(&usual_);
+  }
+  NoThreadsToBeHad(const NoThreadsToBeHad&) = delete;
+  NoThreadsToBeHad& operator=(const NoThreadsToBeHad&) = delete;
+
+  // False when the system did not take the stack size.
+  bool in_force() const { return in_force_; }
+
+ private:
+  pthread_attr_t usual_;
+  bool in_force_ = false;
 };
 
 // Where the end of the threads is awaited.
@@ -80,6 +108,10 @@
       {"join_all on one of the threads joins the others and skips that one", 3, 0, End::JoinAllFromOneOfThem},
       {"the destructor on one of the threads joins the others and lets that one go", 3, 0,
        End::DestructorOnOneOfThem},
+      {"join_all returns when no thread was started", 0, 0, End::JoinAll},
+      {"the destructor returns when no thread was started", 0, 0, End::Destructor},
+      {"join_all on the only thread skips it", 1, 0, End::JoinAllFromOneOfThem},
+      {"the destructor on the only thread lets it go", 1, 0, End::DestructorOnOneOfThem},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +166,7 @@
         // The others are joined: only the first one's holding is left.
         EXPECT_EQ(ran.load(), all);
         EXPECT_EQ(alive.load(), 1);
+        EXPECT_EQ(owner->count(), 1u);  // skipped, it stays listed
         finish.open();
         owner.reset();  // joins the first one
         EXPECT_EQ(alive.load(), 0);
@@ -156,6 +189,32 @@
     threads.start([] {});
     return threads.count() == 1;
   }));
+}
+
+// The refused body is let go unrun, the thread listed before runs on, and the
+// owner takes threads again once the system makes them.
+TEST(ReapedThreads, AStartThatGetsNoThreadThrowsAndDropsItsBody) {
+  Gate gate;
+  std::atomic<int> alive{0}, ran{0};
+  ReapedThreads threads;
+  threads.start([&] {
+    gate.pass();
+    ++ran;
+  });
+  {
+    // Nothing here may end the test early: the first thread waits at the gate.
+    NoThreadsToBeHad none;
+    EXPECT_TRUE(none.in_force());
+    EXPECT_THROW(threads.start([&, held = std::make_shared<Holding>(alive)] { ++ran; }), std::system_error);
+  }
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(alive.load(), 0);
+  EXPECT_EQ(threads.count(), 1u);
+  threads.start([&] { ++ran; });
+  gate.open();
+  threads.join_all();
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(threads.count(), 0u);
 }
 
 // A thread whose holdings are still being let go has not finished: the next
@@ -199,8 +258,14 @@
 TEST(ReapedThreads, NamesTheThreadWhenAsked) {
   char parent[16] = {};
   pthread_getname_np(pthread_self(), parent, sizeof parent);
-  std::string named, unnamed;
-  ReapedThreads threads;
+  std::string named, longest, unnamed;
+  ReapedThreads threads;
+  // 15 bytes, the most a name may have.
+  threads.start("zavo-reaped-max", [&] {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    longest = name;
+  });
   threads.start("zavo-reaped", [&] {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -213,6 +278,7 @@
   });
   threads.join_all();
   EXPECT_EQ(named, "zavo-reaped");
+  EXPECT_EQ(longest, "zavo-reaped-max");
   EXPECT_EQ(unnamed, parent);
 }
 
